During an NTFS scan, the file count and the progress bar are refreshed only when a listed file happens to have a record number divisible by 100. On a volume with few deleted files, the bar can stand still for most of the scan and look hung. Both should keep pace with the records passed, listed or not, without sending the host a value it already shows.

The panel code in ScanMft stands directly after AppendFoundFile, inside the test `i % kPanelEvery == 0`. Two conditions therefore have to meet before the host hears anything: the record has to be one that is appended to the catalogue, and its number has to be a multiple of 100. A deleted file in record 250 triggers no refresh, and neither does record 300 if it is in use. The bar thus measures where deleted files happen to lie, not how far the scan has come, although the position it shows is computed from the record number.

What I want is a refresh after every hundredth record, whatever became of that record. Moving the block to the top of the loop body would nearly do it, but the count would then miss a file found in the very record that triggers the refresh, which today's code includes. Calling from the increment expression of the `for` solves this: it runs after the body has finished and also after a `continue`, so one call covers skipped and listed records alike. A `break` on StopRequested bypasses it, so a stopped scan gets no additional refresh from it and goes straight to the final `host.set_progress(kPercent, kPercent)`.

Refreshing on every hundredth record means many more opportunities to call the host, and most of them would repeat a value. I therefore keep the last count and the last percentage in a small class, ScanPanels, and pass on only what changed. The count starts from FoundFiles.Count() rather than 0, because the catalogue may already hold files when the scan begins. The percentage starts from 0, which relies on ScanMft setting the bar to 0 before the loop. The clamp to kPercent can go: the number passed is always below the record count, so the result stays below 100, and with a count of 0 the loop never runs and nothing is divided.

Take an MFT of 1000 records whose only deleted file is in record 250. Under the present lines the loop makes no panel call at all, and the bar jumps to 100 after it. Under the new lines the bar moves to 10 after record 100, to 20 after record 200 and so on up to 90 after record 900, and the count goes up by one after record 300. With 50000 records and a listed file in record 100, the present code sends position 0 again; the new code sends only the new count, and the bar first moves to 1 after record 500.

A test should use a recording host and pin down that the positions advance when no listed record has a number divisible by 100, that no position comes twice in a row from the loop, and that a file found in record 100 is already in the count shown after that record. Files found after the last multiple of 100 still do not reach the count panel from this loop, as is the case now; the code that starts the scan probably shows the total, but that has to be checked.

@@ -416,9 +416,44 @@
 
 // --- The scan -------------------------------------------------------------------------------
 
+namespace {
+
+// The file count and the progress bar of a running scan. They follow the records passed, listed
+// or not: on a volume with few deleted files the listed ones alone would leave the bar standing.
+class ScanPanels {
+public:
+  ScanPanels(Host &host, std::uint32_t records)
+      : host_(host), prefix_(LangText(msg::kFileCount)), records_(records),
+        shown_files_(FoundFiles.Count()) {}
+
+  // Record number (below records) is done with; every kPanelEvery-th shows what has changed.
+  void Passed(std::uint32_t number) {
+    if (number % kPanelEvery != 0)
+      return;
+    const std::size_t files = FoundFiles.Count();
+    if (files != shown_files_) {
+      host_.set_file_count_panel(prefix_ + std::to_string(files));
+      shown_files_ = files;
+    }
+    const int percent = static_cast<int>(std::uint64_t{number} * kPercent / records_);
+    if (percent != shown_percent_) {
+      host_.set_progress(percent, kPercent);
+      shown_percent_ = percent;
+    }
+  }
+
+private:
+  Host &host_;
+  std::string prefix_;
+  std::uint32_t records_;
+  std::size_t shown_files_;
+  int shown_percent_ = 0; // the scan sets the bar to 0 before its first record
+};
+
+} // namespace
+
 void ScanMft(NtfsVolume &volume) {
   Host &host = CurrentHost();
-  const std::string prefix = LangText(msg::kFileCount);
   const auto bitmap_attribute = FindAttribute(volume.MftRecord0, kAttrBitmap, 0);
   const auto bitmap = bitmap_attribute ? volume.LoadAttribute(*bitmap_attribute) : std::nullopt;
   if (!bitmap) {
@@ -436,7 +471,9 @@
   AttributeList attributes;
   RecordFacts own_facts;
   LastFolderPath last_path;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  ScanPanels panels(host, count);
+  // The panels are told of a record here, so that one left by continue counts as passed too.
+  for (std::uint32_t i = 0; i < count; panels.Passed(i), ++i) {
     host.pump();
     if (StopRequested)
       break;
@@ -453,12 +490,6 @@
     // The stream reads no other piece before the next record: a folder of the path is taken
     // from it only when its piece holds it, and the facts' attribute stays where it lies.
     AppendFoundFile(volume, window, stream, i, record, *facts, last_path);
-    if (i % kPanelEvery == 0) {
-      host.set_file_count_panel(prefix + std::to_string(FoundFiles.Count()));
-      host.set_progress(
-          static_cast<int>(std::min<std::uint64_t>(std::uint64_t{i} * kPercent / count, kPercent)),
-          kPercent);
-    }
   }
   host.set_progress(kPercent, kPercent);
 }
